The towns file keeps latitude and longitude as packed digits. A position given to BuildTownLine with its parts apart, such as "39-47-55" or "89:39:00", is simply cut to the column width, so the saved town loses its seconds and stands in the wrong place. Unsigned positions with degrees, minutes and seconds separated by hyphens or colons should be saved in the packed form. Packed positions must be written as before.

BuildTownLine passes f.latitude and f.longitude straight to PadField, which cleans a text and then pads or cuts it to the column width. That works when the text is already packed. The latitude column is six characters wide and the longitude column seven, so a text with separators and two digits in each part does not fit. "39-47-55" is written as "39-47-", and "89:39:00" as "89:39:0". The seconds are lost or damaged, and in the latitude the minutes no longer stand where a fixed-column reader takes them. Nothing signals this, because the line still has its normal length.

The conversion belongs in BuildTownLine because more than one part of the program makes town lines through it: the towns command of the project editor and the web updates both do. I don't need to write the conversion itself, since PackedAngleText already runs separated parts together, gives minutes and whole seconds two digits and pads the degrees for the axis. I don't want to call it on every text, though. It also zero-pads short packed texts, so a packed latitude typed as "90102" would be written differently from today. A small helper therefore decides first whether the text really has three parts, and returns anything else exactly as typed.

The helper requires digits first, then a hyphen or colon, then the same separator again with something between the two and something after the second. With that, "39-47-55" becomes "394755" and "89:39:00" becomes "0893900". A packed "394755" has no separator and goes to PadField unchanged, as does an empty box. I leave blanks out as separators on purpose: a stored column may contain blanks, and a line that is read and written back should not change because of them. A text with a leading minus is also left alone, because the side of the equator or of Greenwich has its own character in the line and dropping the sign here would lose it silently.

The result is used only if its whole part, up to a decimal point, is all digits and exactly as wide as the column. A latitude such as "139-47-55" would pack to seven digits, and cutting that to six would produce a believable but wrong position, so the typed text is kept instead. Decimals of the seconds are still cut by PadField, so "39-47-55.6" is saved as "394755", the same as a packed "394755.6" is today. One effect on existing data is worth knowing: a stored column that happens to hold a complete short form, such as "9-39-00" in the longitude, is written back as "0093900" when its line is rebuilt.

Tests should pin both separators on both axes, one-digit degrees, decimal seconds, and the cases that stay as they are: packed, empty, signed and too wide. It also helps to read a built line back with ReadTownLine and compare the degrees with those of the packed spelling. Whether the towns editor checks its boxes before building the line still has to be checked; if it refuses separators there, its users won't benefit until that check allows them.

@@ -31,6 +31,27 @@
   return Val(MidText(text, 1, static_cast<long long>(degreeWidth))) +
          Val(MidText(text, static_cast<long long>(degreeWidth) + 1, 2)) / 60 +
          Val(MidText(text, static_cast<long long>(degreeWidth) + 3, 2)) / 3600;
+}
+
+// The text to write into a position column: unsigned degrees, minutes and seconds set apart by "-"
+// or ":" ("39-47-55", "89:39:00") run together, any other text as it was typed.
+std::string PackedColumn(const std::string& typed, TownColumn c, AngleAxis axis) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string text = TrimBlanks(typed);
+  // A text of digits alone is packed already. Blanks do not count as separators, because a stored
+  // column may hold them and has to be written back as it stands.
+  const std::size_t first = text.find_first_not_of(kDigits);
+  if (first == std::string::npos || first == 0) return typed;
+  if (text[first] != '-' && text[first] != ':') return typed;
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string::npos || second == first + 1 || second + 1 == text.size()) return typed;
+  const std::string packed = PackedAngleText(text, axis);
+  // Degrees too large for the column would push the seconds out of it and leave a wrong position
+  // that looks sound, so only digits of exactly the column's width are taken. Decimals of the
+  // seconds may follow them; PadField cuts those.
+  const std::string whole = packed.substr(0, packed.find('.'));
+  const bool fits = whole.size() == c.width && whole.find_first_not_of(kDigits) == std::string::npos;
+  return fits ? packed : typed;
 }
 
 }  // namespace
@@ -98,8 +119,10 @@
   const char seat = f.countySeat ? 'S' : f.seatAsStored == 'S' ? ' ' : f.seatAsStored;
   // The two literal blanks are columns 29 and 48. The side and seat characters are exactly one
   // wide, which keeps the state at column 46.
-  return PadField(f.name, width(kName)) + " " + PadField(f.latitude, width(kLatitude)) +
-         PadField(f.longitude, width(kLongitude)) + std::string(1, f.latitudeSide) + std::string(1, seat) +
+  return PadField(f.name, width(kName)) + " " +
+         PadField(PackedColumn(f.latitude, kLatitude, AngleAxis::Latitude), width(kLatitude)) +
+         PadField(PackedColumn(f.longitude, kLongitude, AngleAxis::Longitude), width(kLongitude)) +
+         std::string(1, f.latitudeSide) + std::string(1, seat) +
          std::string(1, f.longitudeSide) + f.state.substr(0, 2) + " " + f.county;
 }
 
